When the calendar is written to the phone, the details text names the events that found no free slot, but says nothing about events that are stored with something missing. A title longer than the phone's text limit loses its end, and a reminder set a day or more ahead loses its day, because the phone keeps only the reminder's time of day. The user should find a notice for both cases in the details text, naming the event and, for the reminder, the moment it was meant for. What is sent to the phone must stay as it is.

SendNextCalendarItem has one place where it speaks to the user. When item->location is below zero, it calls driver::addDetails with the title, the start in the short regional format and the phrase "not stored.", and then goes on to the next record. For a record with a usable location it builds a TarvexEventWrite, passes it to tarvexWriteEventCommand together with calBodyLen(), sends the result and returns true. Nothing on that path tells the user that the phone may end up with less than the record holds.

Two losses follow from what is passed there. The first is the text: calBodyLen() is the text limit of this driver's features record, and the command is composed with that limit, so a title longer than the limit is probably cut at that length. The second is the reminder. The second family's write command carries the event's date and time and, for the alarm, only a time of day. There is no field for the alarm's date.

A time of day is enough as long as the lead is shorter than a day, because it then names exactly one moment in the 24 hours before the start. From a lead of 1440 minutes onwards the same time of day also fits a shorter lead, and the phone cannot tell the two apart. I therefore take "a day or more" as the boundary, with item.prerem >= kMinutesPerDay, and not "falls on an earlier calendar date". A reminder at 23:50 for an event at 00:10 lies on the previous date, yet its time of day still identifies it. I expect the reply parser to read such a pair as the evening before, but that still has to be checked.

Take an event titled "Budget review" that starts on 5 March 2026 at 10:00, with alarm set and prerem 2880, and assume a text limit of 10. The title has 13 characters. With the present lines the command goes out and the details text gains nothing, although the last three characters probably do not arrive and the reminder meant for 3 March at 10:00 is reduced to "10:00". With the new lines the same command goes out, preceded by two notices for the event: "text shortened." and "reminder day not kept:" followed by 3 March 2026, 10:00 in the short regional format.

With the same event at prerem 1439 and a limit of 13, neither notice appears. The comparison for the title is strictly greater than the limit, so a title that fits exactly is not reported. The reminder then falls on 4 March at 10:01, which is less than a day ahead. If alarm is false, the lead is irrelevant and must not cause a notice, however large prerem is, so the alarm flag is tested first.

One alternative is to treat such an event like one without a slot and skip it. That would be worse for the user, who would lose the whole event over a few characters or a reminder. Another is to shorten the lead to just under a day so that the reminder at least comes early. That changes what the phone receives, and it is a decision for the command composition rather than for this walk. Telling the user leaves the stored result alone and lets them adjust the event.

I put the checks into a local function, noteLosses, which takes the DBCalendarItem and the limit. It needs nothing from the driver object, so it can live in an anonymous namespace and the class declaration stays untouched. The wording that names an event, title plus start, is now needed in two functions, so it becomes noticeName. The "not stored." branch uses it too and produces the same text as before, since the title, the blank and the QLocale call are the same.

The notices are added before send, not after it. A reply could, at least with a link that answers at once, lead into the next step while send is still running, and the notices would then appear after those of later events. Adding them first keeps them in the order in which the events are written. The price is that a write which the phone then refuses has already been noted as shortened. I accept that, because a refused write probably ends the operation with its own message.

The reminder's moment is computed with addSecs on dstart, since prerem counts minutes before the start. The product is taken in qint64, because a qint32 number of minutes multiplied by 60 could overflow 32 bits. calBodyLen() is now read into bodyLen once per written event and used for both the check and the command, so the two cannot disagree about the limit.

The text check looks at the title only. The record's body is also handed to the command, and whether it is joined to the title or ignored for this family still has to be checked in tarvexWriteEventCommand. Reporting a cut body on a guess could produce a notice for nearly every desktop event with a long description, so I limit the notice to the title.

Both phrases go through T like the existing one. A phrase without a translation comes back between underscores in the program's other languages, so the language file should get entries for both. Until then the notices are readable but marked. In English they appear as written.

Tests should pin down both boundaries: a title of exactly the limit and one character more, and a lead of 1439 and 1440 minutes with the alarm on. A lead of 2880 with the alarm off must stay silent. A record with both losses should give two notices, the text first. The command sent should be compared with tarvexWriteEventCommand for the same values, and a record with location -1 should still give only its "not stored." notice, because the loop continues before the new check.

@@ -1,17 +1,63 @@
 #include "endpoints/TarvexAT.h"
 
 #include "data/DBCalendar.h"
+#include "data/DBCalendarItem.h"
 #include "data/ZeroDateTime.h"
 #include "endpoints/AtCommands.h"
 #include "endpoints/AtFraming.h"
 #include "endpoints/CalendarReplies.h"
 #include "endpoints/DriverServices.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 namespace orvia {
 
 using driver::T;
+
+namespace {
+
+// The handset keeps a reminder as a time of day: from this lead on, its day is lost.
+constexpr qint32 kMinutesPerDay = 24 * 60;
+
+// A date and time as the details text shows it.
+QString shownMoment(const QDateTime &moment)
+{
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// The event as the details text names it: its title and its start.
+QString noticeName(const DBCalendarItem &item)
+{
+    return item.title + QLatin1Char(' ') + shownMoment(item.dstart);
+}
+
+// True when the reminder's time of day alone does not tell when it is due. A shorter lead is no loss,
+// even one that reaches into the evening before: the time of day occurs once in the day before the start.
+bool losesReminderDay(const DBCalendarItem &item)
+{
+    return item.alarm && item.prerem >= kMinutesPerDay;
+}
+
+// The moment the reminder is meant for.
+QDateTime reminderMoment(const DBCalendarItem &item)
+{
+    return item.dstart.addSecs(-qint64(item.prerem) * 60);
+}
+
+// Tells the user what the handset does not keep of an event that is about to be written.
+void noteLosses(const DBCalendarItem &item, int bodyLen)
+{
+    if (item.title.size() > bodyLen)
+        driver::addDetails(noticeName(item), T(QStringLiteral("text shortened.")));
+    if (losesReminderDay(item)) {
+        driver::addDetails(noticeName(item), T(QStringLiteral("reminder day not kept:")) +
+                                                 QLatin1Char(' ') + shownMoment(reminderMoment(item)));
+    }
+}
+
+} // namespace
 
 TarvexAT::TarvexAT(IMessageBox *messageBox)
     // The family first, then the model name.
@@ -89,6 +135,8 @@
     m_calReadTarget->GetItem(qint16(m_calReadTarget->count() - 1))->keepStartFace(e->face);
 }
 
+// The details text names an event that is not stored, and one stored with its title cut or without
+// its reminder's day.
 bool TarvexAT::SendNextCalendarItem(qint16 &counter)
 {
     while (const auto item = nextCalendarItem(counter)) {
@@ -98,14 +146,15 @@
         }
         if (item->location < 0) {
             // The policy found no free slot for it: writing slot -1 would fail or overwrite; say so instead.
-            driver::addDetails(item->title + QLatin1Char(' ') +
-                                   QLocale().toString(item->dstart, QLocale::ShortFormat),
-                               T(QStringLiteral("not stored.")));
+            driver::addDetails(noticeName(*item), T(QStringLiteral("not stored.")));
             continue;
         }
+        const int bodyLen = calBodyLen();
+        // Before the command goes out, so the notices keep the order of the writes.
+        noteLosses(*item, bodyLen);
         send(tarvexWriteEventCommand(TarvexEventWrite{item->location, qint16(item->typ), item->dstart,
                                                       item->prerem, item->alarm, item->title, item->body},
-                                     calBodyLen()));
+                                     bodyLen));
         return true;
     }
     return false;
